The burst test that compares the server with the public tree has its workers only create objects and set values. Nothing is ever taken away, so a removal that got lost or arrived out of order on its way to the server would go unnoticed. Let the burst also remove single values and whole objects, some for good and some made again later, and check that removals really were sent.

Each worker round sets busadres, sequence and clockwhite on a board, and every eleventh round touches a private object. All of these calls add or overwrite. The check on StatementsServerReceived is strict about order, but it only ever sees creations and assignments. Removal is a separate path: DescribeEvent describes it with a statement that begins with "delete ", and that statement, unlike one that sets a value, need not end in a terminator. The burst should exercise that path too.

I put the removals inside the existing worker rather than in a separate test, because the interleaving is what makes this burst valuable. A deletion followed by a re-creation of the same name is where a swapped pair of statements does lasting damage, whereas a swapped pair of assignments to different values does none. The worker already makes its other changes in that place, so the removals go through the same handler. RemoveMember covers a single value. DeleteMember with an empty member name covers a whole object, as its declaration documents.

Two rounds show the difference. With i equal to 58, the present lines set clockwhite to "1:08.00" and stop there; the new lines also give the worker's visitor object the value round=58. With i equal to 59, the present lines leave clockwhite at "1:09.00" on the board whose busadres is "3". The new lines set the same text, remove the value again because 59 % 5 is 4, and then delete the visitor because 59 is odd. An earlier removal, such as the one in round 4, is followed by round 11 on the same board, which sets the value anew, so both outcomes occur.

The position within the round matters. The visitor's deletion comes last, and round 59 does not touch the private object, so the final change of the whole burst is one that the finished tree depends on. If the burst ended with a change that left no trace in the tree, a wait for equal trees could probably succeed before the last line had reached the server log, and the comparison of received statements could then fail by chance. The visitor carries a value, so deleting it also covers the deletion events of what lies below an object.

The checks should show that the burst did what it claims, since two trees that both kept everything would also be equal. I therefore check that no visitor is left in the expected text, and that the boards last written in rounds 54 and 59 exist without clockwhite for all three workers. Each worker removes a value in 12 rounds and an object in 30, so at least 126 sent statements must begin with "delete ". I use a lower bound because deleting an object that holds a value may be reported as more than one statement. The existing comparison of received and sent statements stays and now covers the removals as well.

@@ -349,6 +349,17 @@
             board->SetValue("sequence", "@0:nB0P" + std::string(static_cast<std::size_t>(i), 'x'));
             board->SetValue("clockwhite", "1:0" + std::to_string(i % 10) + ".00");
             if (i % 11 == 0) tree.FindObject("(private" + std::to_string(w) + ")", true)->SetValue("secret", "no");
+            // Every fifth round takes the clock away again. Rounds 54 and 59 are the last for their
+            // boards, which end without it; after the others a later round sets it anew.
+            if (i % 5 == 4) board->RemoveMember("clockwhite");
+            // Even rounds make a visitor and odd ones delete it whole, so the last of the sixty
+            // rounds leaves none. This stays the round's last change: the trees are equal only once
+            // the server has it.
+            const std::string visitor = "Visitor" + std::to_string(w);
+            if (i % 2 == 0)
+                tree.FindObject(visitor, true)->SetValue("round", std::to_string(i));
+            else
+                tree.DeleteMember(visitor, {});
         }
         --running;
     };
@@ -388,6 +399,24 @@
     }
     // The server must have received exactly what Publisher sent, in the same order.
     EXPECT_EQ(StatementsServerReceived(dir / "server.log"), sent);
+
+    // The removals took place: no visitor is left, and the boards of rounds 54 and 59 have no clock.
+    EXPECT_EQ(expected.find("Visitor"), std::string::npos);
+    for (int w = 0; w < 3; ++w) {
+        for (const int round : {54, 59}) {
+            const std::string name = "QVR_host_port" + std::to_string(w) + "_" + std::to_string(round % 7);
+            SCOPED_TRACE(name);
+            TAE_Object* board =
+                tree.FindObject("MERK", true)->FindCollection("[boards]", true)->FindMember(name, false);
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->FindValue("clockwhite", false), nullptr);
+        }
+    }
+    // Each worker removes a value in 12 rounds and an object in 30; an object's own values may add
+    // statements of their own.
+    int removals = 0;
+    for (const auto& s : sent) removals += StartsWith(s, "delete ");
+    EXPECT_GE(removals, 3 * (12 + 30));
 }
 
 TEST_F(ClientLink, SendStatementsCutsAtTerminatorsAndNeedsAConnection) {
